The editor's cheap paths have little test cover. A comment claims that choosing the mode a layer already has keeps the redo list, but nothing checks it. Nothing covers a drag either, where the same layer is attached again after every move. Tests should pin that such repeated calls take no extra snapshots and lose no history, because each snapshot copies every point.

The test code has no hot path worth tuning, so the useful performance work here is to guard the editor's hot path. Each undo step is a Snapshot that holds the whole point list, and pushing one also clears the redo list. A call that changes nothing but still pushes a step therefore costs a copy of the points and throws away the user's way forward. I want the tests to fail if that starts to happen.

The present SetMode check does not do this. Its comment says the redo list survives when the layer is already in MirrorBoth, but the code only checks that the call returns false. The next SetMode, to Rotate4, is a real change, and the redo list is expected to be empty after it. If the first call wrongly pushed a snapshot and cleared the list, that last expectation would still hold. History holds 100 steps, all of them are undone and three are redone, so the lists should hold 3 and 97 steps. With a faulty first call they would hold 4 and 0, which passes today and fails with the size checks. After Rotate4 the undo list should hold exactly 4 steps, so a double push is caught as well. The old comment refers to the change "on the next line", which stops being true once checks stand between the two calls, so I reword it.

The second gap is attaching the same layer repeatedly. The page probably attaches its layer on every refresh, and during a drag that means once per move. The header says that MarkSeen records the layer as the editor leaves it, and that Attach resets its state only for another layer or one refilled from outside. I model a drag as one PushUndo followed by 50 moves, each written straight into the layer, marked as seen and attached again. Every Attach must return false, the undo list must hold one step, and the selection must stay at 0.

Undoing that drag must bring X back from 0.49 to the starting 0.5 in a single step. Attaching again after Undo must keep the one redo step, and Redo must return X to 0.49. These values can be compared exactly, because snapshots copy the numbers and 49 / 100.0 gives the same double as the literal 0.49. The test ends with the opposite case: X is set to 0.2 without MarkSeen, so Attach must return true and clear the history. Without that case, an Attach that ignored changes inside the same layer would pass everything before it.

I considered measuring time instead, but a threshold would depend on the machine and the build type. Step counts state the same cost exactly. The expectations rest on what the header documents, although the comparison inside Attach still has to be checked by running the test.

@@ -254,10 +254,14 @@
     EXPECT_EQ(layer.Points.size(), 2u);  // the state after the first edit
     for (int i = 0; i < 3; ++i) e.Redo();
     EXPECT_EQ(layer.Points.size(), 5u);
-    // The layer is already in this mode, so nothing changes and the redo list survives; the real
-    // change on the next line clears it.
+    // The layer is already in this mode, so no snapshot is taken: the three steps redone above stay
+    // on the undo list and the other 97 of the 100 can still be redone.
     EXPECT_FALSE(e.SetMode(DrawMode::MirrorBoth));
+    EXPECT_EQ(e.UndoList().size(), 3u);
+    EXPECT_EQ(e.RedoList().size(), 97u);
+    // A real change records one step and clears the redo list.
     EXPECT_TRUE(e.SetMode(DrawMode::Rotate4));
+    EXPECT_EQ(e.UndoList().size(), 4u);
     EXPECT_TRUE(e.RedoList().empty());
 
     const auto& all = Services::CrossSectionTemplates::All();
@@ -307,6 +311,36 @@
     EXPECT_TRUE(e.UndoList().empty());
 }
 
+// A drag writes into the layer directly: it takes one snapshot at its start and marks every move as
+// seen. Attaching the same layer after each move must then cost no history.
+TEST(CrossSectionEditing, AttachingAgainDuringADragKeepsHistory) {
+    DrawnCrossSection layer = Layer(3, {{0.5, 0.1}, {0.3, 0.1}});
+    CrossSectionEditing e;
+    e.Attach(&layer);
+    e.SelectedIndex = 0;
+    e.PushUndo();
+    for (int i = 0; i < 50; ++i) {
+        layer.Points[0].X = i / 100.0;
+        e.MarkSeen();
+        EXPECT_FALSE(e.Attach(&layer)) << "move " << i;
+    }
+    EXPECT_EQ(e.UndoList().size(), 1u);
+    EXPECT_EQ(e.SelectedIndex, 0);
+    // The whole drag is one step, and attaching after Undo or Redo keeps the lists as well.
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(layer.Points[0].X, 0.5);
+    EXPECT_FALSE(e.Attach(&layer));
+    EXPECT_EQ(e.RedoList().size(), 1u);
+    EXPECT_TRUE(e.Redo());
+    EXPECT_EQ(layer.Points[0].X, 0.49);
+    EXPECT_FALSE(e.Attach(&layer));
+    EXPECT_EQ(e.UndoList().size(), 1u);
+    // A move that is not marked counts as a change from outside.
+    layer.Points[0].X = 0.2;
+    EXPECT_TRUE(e.Attach(&layer));
+    EXPECT_TRUE(e.UndoList().empty());
+}
+
 TEST(CrossSectionEditing, SelectedPointEdits) {
     DrawnCrossSection layer = Layer(3, {{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}, {0.4, 0.4}});
     CrossSectionEditing e;
